The drum synth tests measure the finished wave of a sine sweep only when its frequency falls. A sweep is also documented to rise, when `toHz` lies above `fromHz`, and an error in that direction would pass the tests unnoticed. Please cover a rising sweep: it should begin at full level, start at its low frequency, speed up on the way and settle at its higher target. The widest rise that the documented ranges allow should also be shown to be accepted. The existing checks on the falling sweep must keep their present strength.

`SweepShape` describes a sine whose frequency falls or rises from `fromHz` towards `toHz`. The existing measurements cover one direction: `kick` settles at 50 Hz, and the test asks for more sign changes in its first 500 bytes than in its last 500. That is the behaviour of a falling sweep. The plain `SineSweep({})` call does not help either, because the defaults go from 160 Hz to 45 Hz.

The rising direction deserves its own case because it is where integer arithmetic can easily go wrong. Both frequencies are `std::uint32_t`, so subtracting `toHz` from `fromHz` without care wraps around when the target is higher. I have no sign that `SineSweep` makes this mistake, and its documentation promises the rise, so I expect the new checks to pass. Their purpose is to keep that promise under test.

A rising test has to count sign changes, and the present code does that twice inside the falling test: once in a loop that collects positions into `crossings`, and once in the `crossingsIn` lambda. Both use the same comparison, and neither can be reached from another test. Copying the loop a third time would be the smallest step, but the rule that 0 counts as positive would then have to stay consistent in three places. I prefer one helper, `SignChanges`, which returns the positions. The falling test needs them for its mean half period, and `size()` serves wherever only the count matters.

The helper must keep the same windows. The loop starts at index 2001 and compares with the byte before it, so it becomes a call with `from` equal to 2000. The lambda already starts at `from + 1` and stops before `to`, which the helper repeats. It also stops at the end of the data. The guard of at least three crossings stays in the test, as do the half period tolerance and the margin of 4, so the falling sweep is checked as strictly as before.

For the rising case I choose 50 Hz to 400 Hz with a glide of 200 bytes, a length of 4000 and a decay of 2000. The slow decay matters: the loudness halves only twice over the whole sample, so a level of 120 still leaves crests near 30 at the end. Rounding to 8 bits then has little influence on where the sign changes fall. The first byte must be 120, because the level is defined as the first sample's value.

The start is checked through the first quarter period. A wave that starts at its crest reaches zero after about 42 bytes at a steady 50 Hz, and after about 33 bytes here, since the frequency is already climbing. At 400 Hz it would take only about 5 bytes. Requiring no sign change in the first 20 bytes therefore separates a slow start from a fast one, with room for rounding. Under the present checks, a sweep that jumped straight to its higher target would not be noticed.

The end is checked after 10 glides, when the remaining distance of 350 Hz has shrunk to 350 / 1024, less than 1 Hz. At 400 Hz the sign changes are 8363 / 800, or about 10.5 bytes, apart, so bytes 2000 to 4000 should hold about 191 of them. I allow a difference of 3, since the edges of the window alone can shift the count by one. Comparing the first 500 bytes, with about 27 changes, to the last 500, with about 48, confirms that the speed-up takes time. A margin of 10 leaves that comparison well clear of chance.

Finally, the ranges permit 1 Hz at the start and `kMaxSweepHz` at the target, which is the widest possible rise. An `EXPECT_NO_THROW` beside the one for the defaults pins that down, so that a later range check cannot refuse rising sweeps by accident. I leave the waveform at that extreme unmeasured: near 4000 Hz there are only about two bytes per period, so sign changes say little about its shape.

@@ -30,6 +30,19 @@
         peak = std::max(peak, std::abs(int{values[i]}));
     }
     return peak;
+}
+
+// Gives each index between from + 1 and to - 1 whose value differs in sign from the one before it.
+// A value of 0 counts as positive, so a wave that touches 0 on its way down crosses once, not
+// twice. The window is cut at the end of the data.
+std::vector<std::size_t> SignChanges(const Values& values, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> changes;
+    for (std::size_t i = from + 1; i < to && i < values.size(); ++i) {
+        if ((values[i - 1] < 0) != (values[i] < 0)) {
+            changes.push_back(i);
+        }
+    }
+    return changes;
 }
 
 // A full turn is 65536 phase steps, so 16384 is a quarter. Between the quarter turns the result
@@ -78,14 +91,7 @@
     EXPECT_NEAR(Peak(kick, 1200, 170), start / 4.0, start * 0.04);
     EXPECT_NEAR(Peak(kick, 2400, 170), start / 16.0, 2);
     // After 20 glides the frequency is 50 Hz: zero crossings 8363 / 100 bytes apart.
-    std::vector<std::size_t> crossings;
-    for (std::size_t i = 2001; i < kick.size(); ++i) {
-        // A value of 0 counts as positive, so a wave that touches 0 on its way down crosses once,
-        // not twice.
-        if ((kick[i - 1] < 0) != (kick[i] < 0)) {
-            crossings.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> crossings = SignChanges(kick, 2000, kick.size());
     // Guards front(), back() and the division below, which takes one less than the number of
     // crossings because n crossings enclose n - 1 half periods.
     ASSERT_GE(crossings.size(), 3u);
@@ -93,15 +99,22 @@
         double(crossings.back() - crossings.front()) / double(crossings.size() - 1);
     EXPECT_NEAR(halfPeriod, kSampleRate / 100.0, 2.0);
     // Early on it is faster: more crossings in the first 500 bytes than in the last.
-    auto crossingsIn = [&kick](std::size_t from, std::size_t to) {
-        int count = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            count += (kick[i - 1] < 0) != (kick[i] < 0) ? 1 : 0;
-        }
-        return count;
-    };
     // At 50 Hz, 500 bytes hold about 500 / 83.6, or 6, crossings, so the first 500 need around 11.
-    EXPECT_GT(crossingsIn(0, 500), crossingsIn(2500, 3000) + 4);
+    EXPECT_GT(SignChanges(kick, 0, 500).size(), SignChanges(kick, 2500, 3000).size() + 4);
+}
+
+TEST(DrumSynth, SweepRisesToATargetAboveItsStart) {
+    const Values rise = SineSweep(
+        {.length = 4000, .level = 120, .fromHz = 50, .toHz = 400, .glide = 200, .decay = 2000});
+    ASSERT_EQ(rise.size(), 4000u);
+    EXPECT_EQ(rise[0], 120);
+    // From the crest to the first zero is a quarter period: about 33 bytes for this slow start,
+    // but only 5 if the wave began at 400 Hz.
+    EXPECT_TRUE(SignChanges(rise, 0, 20).empty());
+    // After 10 glides the frequency is within 1 Hz of 400: zero crossings 8363 / 800 bytes apart.
+    EXPECT_NEAR(double(SignChanges(rise, 2000, 4000).size()), 2000 / (kSampleRate / 800.0), 3.0);
+    // The rise takes time: about 27 crossings in the first 500 bytes and 48 in the last.
+    EXPECT_GT(SignChanges(rise, 3500, 4000).size(), SignChanges(rise, 0, 500).size() + 10);
 }
 
 TEST(DrumSynth, NoiseFollowsItsSeedAndFades) {
@@ -146,6 +159,8 @@
     // The defaults must be valid, which shows that the sweep and noise cases above throw because
     // of the one field they change.
     EXPECT_NO_THROW(SineSweep({}));
+    // The widest rise that the ranges allow is valid too.
+    EXPECT_NO_THROW(SineSweep({.fromHz = 1, .toHz = kMaxSweepHz}));
     EXPECT_NO_THROW(DecayingNoise({}));
 }
 
